Each new stop or moderate request (401, 402) cancels the Security goal that is still running and sends a new one, even when the command and `security_value` have not changed. A sender that repeats its obstacle command therefore keeps interrupting the action server for no change.

Please add a boolean ROS parameter, `security_keep_repeated_goal`, off by default. When it is on, an identical repeat follows the running goal and is answered from it: success while it runs, failure if it is lost. If that goal has just finished, the repeat gets its own goal. Recovery (403) always restarts. A debug line should mark each repeat.

`SecurityTreeNode::tick` decides whether to restart by comparing pointers. If `request` is not the object held in `goal_request_` and its command has a handler, the node calls `halt()`, sets itself to IDLE and begins again. The comment says outright that a new request object restarts the goal even with the same command. Since every service call brings its own request object, two identical obstacle commands in a row always take that path.

That is a sound default, because each request is then answered by a goal of its own. It is costly for a sender that repeats its state, though. In the base class, `halt()` on a running goal cancels it and waits up to the action timeout for the answer, and the new goal then waits for its acceptance. The server sees its work cancelled and restarted with exactly the same value.

Take a running goal started by command 402 with `security_value` 1, followed by a second request with 402 and 1. Today the pointers differ, so the node halts, goes to IDLE and sends a second identical goal. With the option on, the node ticks the base class on the goal it already has, gets RUNNING, raises `success_count` from 0 to 1 for this request and returns RUNNING. Nothing is cancelled. If the second request carries 402 and 2 instead, the values differ, `repeatsCommand` returns false, and the restart happens as it does now.

I want this to be an option and not a new default, because whether a repeat should be a fresh goal depends on the action server. One that treats a goal as a momentary trigger may need the restart. A ROS parameter suits this: the constructor already receives the ROS node in `params.node`, and the operator can set the parameter without touching the tree. An input port would have to be declared in the list of provided ports, which belongs to the class declaration and not to this source file.

The constructor has to declare the parameter, since otherwise a launch-time override would never take effect. Declaring the same name twice raises an error in rclcpp, and several tree nodes can share one ROS node, or a tree can be built again on the same one, so I check `has_parameter` first. I read the value when a new request arrives while an accepted goal is running, not once at construction, so a parameter changed at run time applies from the next repeat. This also means that no new data member is needed.

The conditions for following must be strict. The node must be RUNNING, it must hold an accepted goal in `goal_handle`, and the goal must not be paused. After a halt or a finished goal there is nothing to follow, so the request goes down the ordinary path. The held request is the one that started or last followed the goal, which makes it the right one to compare with. A `security_value` that compares unequal to itself, such as a NaN if the field is floating point, counts as a change and restarts the goal, which is the cautious result.

I leave 403 out of the rule. The base class gives that command a second meaning while a goal runs, as the recovery that follows a pause, so ticking the base with a repeated 403 could do more than follow the goal. A recovery request is also the one I would least like to treat as redundant. It keeps restarting, whatever the parameter says.

Counting needs care, because a one-shot request whose tick counts nothing is answered with a failure. The success is normally counted in `fillGoal`, and a followed goal does not pass through it. So `tick` has to count the success itself, and only when the base tick returns RUNNING. If I counted before ticking, a goal that turned out to be lost would leave both a success and a failure for one request. In that case `onActionError` already adds the failure, for instance for `kServerUnreachable`, and FAILURE is simply returned.

The remaining case is a goal whose result comes in during the repeat's own tick. The base then returns SUCCESS, but the server no longer runs anything for this command, so answering the repeat from that goal would be misleading. I leave `goal_request_` untouched in that case and let control reach the existing pointer comparison. The request still differs there, so it gets a goal of its own and is counted as any other. The base clears the goal state before it hands over the result, so `halt()` should find nothing to cancel.

The literals 401 to 403 in the handler table become named constants, because two of them are now needed in the comparison as well. Their names must not clash with the base class, which already has a private `kRecoveryCmd` that name lookup inside a member function would find first. The comments on `tick`, `fillGoal` and `onActionError` also need to say where a followed repeat is counted. The debug line matters because the handlers, which normally log the command, do not run for a followed repeat.

Tests should pin down the default first: with the parameter unset, two equal requests still give two goals and one cancel. With it on, two equal 402 requests should give one goal and one success each, while a changed value, a change from 402 to 401 and a repeated 403 should each send a new goal. Two more cases are worth having: a repeat after the server has gone, which should count one failure and no success, and a repeat that finds the result ready, which should send a second goal.

@@ -3,28 +3,69 @@
 
 #include "execute_engine/security_tree_node.hpp"
 
+#include <cstdint>
+
 #include "common_util/log_holder.hpp"
 #include "execute_engine/execute_engine.hpp"
+#include "rclcpp/rclcpp.hpp"
 
 namespace execute_engine
 {
 
-// Codes 401 to 403 select the handler that fills the goal; fillGoal rejects every other code.
+namespace
+{
+
+constexpr int32_t kStopCommand = 401;
+constexpr int32_t kModerateCommand = 402;
+constexpr int32_t kRecoverCommand = 403;
+
+// Boolean ROS parameter, false by default: whether a request that repeats the stop or moderate
+// command of the running goal follows that goal instead of replacing it.
+constexpr const char * kKeepRepeatedGoalParam = "security_keep_repeated_goal";
+
+// Read when needed, so that a change of the parameter applies from the next request.
+bool keepsRepeatedGoal(const rclcpp::Node & node)
+{
+  bool keep = false;
+  node.get_parameter(kKeepRepeatedGoalParam, keep);
+  return keep;
+}
+
+// Whether `later` asks for just what `earlier` did. Never for a recovery, which the base also
+// takes as a steering command of a running goal.
+bool repeatsCommand(const ExecuteEngine::Request & earlier, const ExecuteEngine::Request & later)
+{
+  const int32_t cmd = later.command.cmd;
+  if (cmd != kStopCommand && cmd != kModerateCommand) {
+    return false;
+  }
+  return earlier.command.cmd == cmd && earlier.security_value == later.security_value;
+}
+
+}  // namespace
+
+// The three obstacle commands select the handler that fills the goal; fillGoal rejects every
+// other code.
 SecurityTreeNode::SecurityTreeNode(
   const std::string & name, const BT::NodeConfiguration & config, const Ros2Params & params)
 : Ros2ActionNode(name, config, params),
   cmd_handlers_{
-    {401, std::bind(&SecurityTreeNode::Stop, this, std::placeholders::_1)},
-    {402, std::bind(&SecurityTreeNode::Moderate, this, std::placeholders::_1)},
-    {403, std::bind(&SecurityTreeNode::Recovery, this, std::placeholders::_1)},
+    {kStopCommand, std::bind(&SecurityTreeNode::Stop, this, std::placeholders::_1)},
+    {kModerateCommand, std::bind(&SecurityTreeNode::Moderate, this, std::placeholders::_1)},
+    {kRecoverCommand, std::bind(&SecurityTreeNode::Recovery, this, std::placeholders::_1)},
   }
 {
+  // Several tree nodes may share the ROS node, and a parameter can be declared only once.
+  if (!params.node->has_parameter(kKeepRepeatedGoalParam)) {
+    params.node->declare_parameter<bool>(kKeepRepeatedGoalParam, false);
+  }
 }
 
 SecurityTreeNode::~SecurityTreeNode() = default;
 
 // Counts the goal a success as soon as it is filled, before any answer; an unknown code or a
-// handler returning false counts a failure and returns false.
+// handler returning false counts a failure and returns false. A repeated request that follows the
+// running goal does not come here: tick counts it.
 bool SecurityTreeNode::fillGoal(Goal & goal)
 {
   const ExecuteEngine::Request * request = g_execute_engine->GetRequestPtr();
@@ -41,8 +82,22 @@
 BT::NodeStatus SecurityTreeNode::tick()
 {
   const auto request = g_execute_engine->GetRequest();
-  // Pointer comparison: a new request object restarts the goal even with the same command, while a
-  // request with a code not handled here leaves the running goal alone.
+  if (
+    request != goal_request_ && status() == BT::NodeStatus::RUNNING && goal_handle && !is_paused &&
+    keepsRepeatedGoal(*node) && repeatsCommand(*goal_request_, *request)) {
+    EE_LOG_DEBUG("obstacle command {} repeated, following the running goal", request->command.cmd);
+    const BT::NodeStatus followed = Ros2ActionNode::tick();
+    // SUCCESS means that the goal has just ended: the request then gets its own goal below.
+    if (followed != BT::NodeStatus::SUCCESS) {
+      goal_request_ = request;
+      if (followed == BT::NodeStatus::RUNNING) {
+        ++g_execute_engine->GetStatus()->success_count;
+      }
+      return followed;
+    }
+  }
+  // Pointer comparison: a new request object not answered above restarts the goal even with the
+  // same command, while a request with a code not handled here leaves the running goal alone.
   if (request != goal_request_ && cmd_handlers_.count(request->command.cmd) != 0) {
     halt();
     setStatus(BT::NodeStatus::IDLE);
@@ -58,7 +113,8 @@
   if (error_code == kGoalResponseTimeout && status->success_count > 0) {
     --status->success_count;
   }
-  // A refused goal adds no failure; every other error, timeout included, adds one.
+  // A refused goal adds no failure; every other error, timeout included, adds one. That failure
+  // also answers a repeated request that finds the goal it follows lost.
   if (error_code != kGoalRefused) {
     ++status->failure_count;
   }
